The fault test for the CU import covers only a school with no CU stored. Nothing checks a fault while a run replaces CUs that are already there, and that is where a half-done write would cost an office a certification it already had. Please cover a replacing run over an already imported school too. When an employee's replacement fails, the CU stored before must still be there, with the same content and not rewritten, and the employee must be reported with a reason. The checks on the first import must stay as strict as they are. The replacing run may try fewer fault points, to limit the running time.

The present test builds one starting database, the demo school with its structures and no CU, and copies it before every run. Three checks in the loop rely on that empty start. A run that throws must leave `r.store` empty, an employee who is not `TVelResult::Fatto` must have no key in the store, and the store's size must equal `done`. For a first import these are the right statements.

For a replacing run they are the wrong statements. Suppose the store already holds 40 CUs and a fault makes one replacement fail. The correct result is 39 CUs written and one left from before, so the store still holds 40. The present size check would compare 40 with 39 and fail, and the check that the failed employee's key is absent would fail as well. The replacing case therefore cannot be added by changing only the starting file: the expectations need a notion of what was there before.

The case matters because the risk is different. On an empty store, the worst result of a broken transaction is a partial CU or a missing one, which can be imported again. On a full store, a deletion that survives without its new rows destroys a certification the office already had. The import header promises one replace inside the employee's transaction, and this test is the natural place to hold it to that promise under faults.

I consider a second test function with its own loop, but most of the loop would be duplicated: the copy, the integrity check, the comparison with the reference and the final counts. The two scenarios differ only in the starting file, the overwrite mode and what the store held before. I therefore make `faultAtEveryStep` data-driven with two rows and express the checks in terms of a `before` run, whose maps are empty for a first import.

With an empty `before`, the generalised checks reduce to the present ones. A thrown run must give a store equal to `before.store`, which is the empty map. A failed employee's value must equal `before.store.value(key)`, a null string, and a stored CU never yields an empty text because each of its rows starts with the structure's name. The size must equal `done + kept`, where `kept` is zero. So the first import loses no strictness.

The size check deserves care, because it also catches an employee counted twice. If two payees with the same key are both reported `Fatto`, `done` is 2 while the store holds one CU. I keep `done` as a plain counter and use the `imported` set only to decide which earlier CUs should have been replaced. A repeated key therefore still makes `done + kept` larger than the store and fails the test.

An employee can also fail before the tax code is known. The present loop already allows for an empty `codFis` and then skips the check on the key. In a replacing run that would leave the old CU unchecked, so I do not rely on the payee list alone. After the payees, I go through every CU of `before.store` whose key is not in `imported` and require it to be unchanged. This also covers a CU whose employee is named without a tax code.

Comparing text is not enough on its own. Replacing a CU from unchanged payroll data probably produces the same text, and `dump` deliberately leaves out the store's keys and the import date. A run that reports a failure but has in fact committed the new CU would look correct. The store has a better witness: it keeps a version per person, and each write of that person's rows moves the version on. I let `dump` also return, for each CU, the person key and its version, and I require this pair to be unchanged for every CU that is not replaced.

I do not require the opposite, that a replaced CU has a different pair. A replacement may keep the person or make a new one, and a new one could conceivably receive a reused key with a starting version. That is the store's own business, and a check on it could fail for reasons unrelated to faults. `iAfiID` is presumably the same person key that `Versions` uses, since the CU rows are grouped by it. If it were not, the version would read as 0 on both sides and the check would be weaker but not wrong.

The starting database for the replacing row comes from a fault-free import on a copy of the demo file. Only the main database file is copied, so anything still in the write-ahead log would be lost. The present setup already runs `PRAGMA wal_checkpoint(TRUNCATE)` before copying the demo file, and I do the same on the imported one. The demo school is seeded once in `initTestCase`, so the second row does not repeat that work.

The overwrite mode must be explicit. The import's default is `TVelSovraScrivi::ChiediConferma`, which would put a question to the run's host for each stored CU. The replacing row uses `SovrascriviSempre`, and the first import passes the default value, so its behaviour does not change. I also check that the fault-free replacing run ends with the same keys as the first import. Together with the existing check that the store's size equals the `Fatto` count, this shows that the reference run really writes every CU again.

The running time is the main cost, since each fault point is a whole import. The first import keeps its 240 points and the replacing row takes 120. With 2400 statements, the present step is 10 and gives 240 runs; the replacing row would use a step of 20 and make 120 runs. Spread over the whole run, 120 points should still fall in all the phases of an employee's work, though not on every single statement.

The final `tried >= 200` cannot hold for the smaller row, so it becomes `tried >= std::min(points, 200)`. For 240 points that is still 200. For 120 points it is 120, and this is always reached: `total` is above 200, the step is `total / 120` rounded down, and a rounded-down step can only give more points than asked, never fewer. The check that nearly every fault fires stays as it is.

The test should pin down three results of a failed replacement: the old CU is present, its text is the same, and its person's version has not moved. A run that cannot start at all must leave both the content and the versions exactly as they were. The failure texts stay in Italian like the others and distinguish a changed CU from a rewritten one, so a failure tells which guarantee broke and at which statement.

@@ -6,6 +6,10 @@
 // imported, or absent and reported with its reason; the run's counters equal
 // what the store holds.
 //
+// The same again on a school already imported, with every CU replaced: there
+// an employee whose replacement fails keeps the CU stored before, with the
+// same content and not written again.
+//
 // SQLite runs in the process: a statement trace counts the statements and
 // a progress handler interrupts the chosen one before it does anything.
 #include "support/ScriptedResponder.h"
@@ -81,9 +85,12 @@
                                    "TCUDC_CONFAMCARICO"};
 
 // Every CU of the store as key -> its main record and section rows in text,
-// without the store's keys and the day of the import.
-QMap<QString, QString> dump(TTorDBCds &s)
-{
+// without the store's keys and the day of the import. `stamps` gets, under
+// the same keys, the CU's person and the person's version, which each write
+// of its rows moves on: the same stamp means the CU was not written again.
+QMap<QString, QString> dump(TTorDBCds &s, QMap<QString, QString> &stamps)
+{
+    const TTorVersions versions = s.Versions(TTorDBCds::AllMonths);
     QHash<qint64, QString> keyOf;
     QMap<QString, QStringList> parts;
     for (const char *structure : kStructures) {
@@ -112,6 +119,7 @@
         const QString key = keyOf.value(it.key().toLongLong(), QStringLiteral("senza CU ") + it.key());
         it.value().sort();
         out.insert(key, it.value().join(QLatin1Char('\n')));
+        stamps.insert(key, it.key() + QLatin1Char('/') + QString::number(versions.value(it.key().toLongLong())));
     }
     return out;
 }
@@ -120,13 +128,16 @@
 {
     TVelRunOutcome outcome;
     QMap<QString, QString> store;
+    QMap<QString, QString> stamps;
     qint64 statements = 0;
     bool fired = false;
     QString thrown;
     QString integrity;
 };
 
-Run importOnce(const QString &path, qint64 failAt)
+// One import of the whole list; `existing` says what becomes of the CUs
+// already in the store.
+Run importOnce(const QString &path, qint64 failAt, TVelSovraScrivi existing)
 {
     Run r;
     ScriptedResponder ui;
@@ -140,6 +151,7 @@
         imp.options().anno = 2025;
         imp.options().IMESID = 12;
         imp.setCartellaTabelle(kTabelle);
+        imp.setSovraScrivi(existing);
         imp.hooks().onInfo = [](const QStringList &) {};
         Fault f;
         f.failAt = failAt;
@@ -158,77 +170,138 @@
         QSqlQuery q = c.exec(QStringLiteral("PRAGMA integrity_check"));
         r.integrity = q.next() ? q.value(0).toString() : QStringLiteral("?");
     }
-    r.store = dump(*s);
+    r.store = dump(*s, r.stamps);
     return r;
 }
 
+// Puts a copy of the database file `from` in the place of `to`, without what
+// an earlier run left beside it.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(to + suffix);
+    return QFile::copy(from, to);
+}
+
 } // namespace
 
 class TstImportFaults : public QObject
 {
     Q_OBJECT
+    QTemporaryDir m_dir;
+    // The demo school with the structures, and no CU yet.
+    const QString m_demo = m_dir.filePath(QStringLiteral("demo.sqlite"));
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QueryText().loadFromXml(QStringLiteral(VELCU_SOURCE_DIR "/tools/velcu-catalogue/rag_QueryText.xml"));
+        auto db = TestDb::open(true);
+        seedStructures(*db, QStringLiteral("vel"), 2025);
+        db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        const QString path = TestDb::config().path;
+        db.reset();
+        QVERIFY(QFile::copy(path, m_demo));
+    }
+
+    void faultAtEveryStep_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<int>("points");
+        QTest::newRow("prima importazione") << false << 240;
+        // Fewer points: each one is a whole import.
+        QTest::newRow("sostituzione") << true << 120;
+    }
+
     void faultAtEveryStep()
     {
-        QueryText().loadFromXml(QStringLiteral(VELCU_SOURCE_DIR "/tools/velcu-catalogue/rag_QueryText.xml"));
-        QTemporaryDir dir;
-        const QString fresh = dir.filePath(QStringLiteral("demo.sqlite"));
-        {
-            // The demo school with the structures, and no CU yet.
-            auto db = TestDb::open(true);
-            seedStructures(*db, QStringLiteral("vel"), 2025);
-            db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            const QString path = TestDb::config().path;
-            db.reset();
-            QVERIFY(QFile::copy(path, fresh));
+        QFETCH(bool, replacing);
+        QFETCH(int, points);
+        const TVelSovraScrivi existing =
+            replacing ? TVelSovraScrivi::SovrascriviSempre : TVelSovraScrivi::ChiediConferma;
+        const QString work = m_dir.filePath(QStringLiteral("run.sqlite"));
+
+        // What the store holds when a run starts: nothing, or the CUs of a
+        // first import without faults.
+        QString base = m_demo;
+        Run before;
+        if (replacing) {
+            base = m_dir.filePath(QStringLiteral("importato.sqlite"));
+            QVERIFY(copyDatabase(m_demo, work));
+            before = importOnce(work, -1, TVelSovraScrivi::ChiediConferma);
+            QVERIFY2(before.thrown.isEmpty(), qPrintable(before.thrown));
+            {
+                // Everything into the main file, the only one copied.
+                TOvSQLConnection c(sqlite(work));
+                c.openOrThrow();
+                c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            }
+            QVERIFY(copyDatabase(work, base));
         }
-        const QString work = dir.filePath(QStringLiteral("run.sqlite"));
-        auto freshCopy = [&] {
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(work + suffix);
-            return QFile::copy(fresh, work);
-        };
-
-        QVERIFY(freshCopy());
-        const Run reference = importOnce(work, -1);
+
+        QVERIFY(copyDatabase(base, work));
+        const Run reference = importOnce(work, -1, existing);
         QVERIFY2(reference.thrown.isEmpty(), qPrintable(reference.thrown));
         QVERIFY(reference.outcome.count(TVelResult::Fatto) > 30);
         QCOMPARE(reference.store.size(), reference.outcome.count(TVelResult::Fatto));
         const qint64 total = reference.statements;
         QVERIFY(total > 200);
 
-        // Every step when they are few, else 240 points spread over the run.
-        const qint64 step = std::max<qint64>(1, total / 240);
+        // A replacing run writes the CUs of the first import again, all of them.
+        if (replacing)
+            QCOMPARE(reference.store.keys(), before.store.keys());
+
+        // Every step when they are few, else about `points` spread over the run.
+        const qint64 step = std::max<qint64>(1, total / points);
         int tried = 0, fired = 0, lost = 0;
         for (qint64 n = 1; n <= total; n += step) {
-            QVERIFY(freshCopy());
-            const Run r = importOnce(work, n);
+            QVERIFY(copyDatabase(base, work));
+            const Run r = importOnce(work, n, existing);
             ++tried;
             fired += r.fired ? 1 : 0;
             const QString at = QStringLiteral("guasto all'istruzione %1 di %2").arg(n).arg(total);
             QVERIFY2(r.integrity == QLatin1String("ok"), qPrintable(at + QStringLiteral(": ") + r.integrity));
             if (!r.thrown.isEmpty()) {
-                // The run could not start: nothing written, the reason kept.
-                QVERIFY2(r.store.isEmpty(), qPrintable(at));
+                // The run could not start: the store as it was, the reason kept.
+                QVERIFY2(r.store == before.store, qPrintable(at));
+                QVERIFY2(r.stamps == before.stamps, qPrintable(at));
                 QVERIFY2(!r.outcome.fatal.isEmpty(), qPrintable(at));
                 continue;
             }
             // What the run says it imported is what the store holds, whole.
             int done = 0;
+            QSet<QString> imported;
             for (const TVelPayeeOutcome &p : r.outcome.payees) {
                 const QString key = p.codFis + QLatin1Char('/') + p.mese;
                 if (p.result == TVelResult::Fatto) {
                     ++done;
+                    imported.insert(key);
                     QVERIFY2(r.store.contains(key), qPrintable(at + QStringLiteral(": manca ") + key));
                     QVERIFY2(r.store.value(key) == reference.store.value(key),
                              qPrintable(at + QStringLiteral(": CU diversa ") + key));
                 } else {
+                    // No CU, or the one stored before.
                     if (!p.codFis.isEmpty())
-                        QVERIFY2(!r.store.contains(key), qPrintable(at + QStringLiteral(": CU presente ") + key));
+                        QVERIFY2(r.store.value(key) == before.store.value(key),
+                                 qPrintable(at + QStringLiteral(": CU non com'era ") + key));
                     QVERIFY2(!p.reason.isEmpty(), qPrintable(at + QStringLiteral(": senza motivo ") + p.nome));
                 }
             }
-            QCOMPARE(r.store.size(), done);
+            // Every CU stored before and not replaced is still there,
+            // untouched, also when its employee failed before the tax code
+            // was known.
+            int kept = 0;
+            for (auto it = before.store.cbegin(); it != before.store.cend(); ++it) {
+                if (imported.contains(it.key()))
+                    continue;
+                ++kept;
+                QVERIFY2(r.store.value(it.key()) == it.value(),
+                         qPrintable(at + QStringLiteral(": CU di prima cambiata ") + it.key()));
+                QVERIFY2(r.stamps.value(it.key()) == before.stamps.value(it.key()),
+                         qPrintable(at + QStringLiteral(": CU di prima riscritta ") + it.key()));
+            }
+            QCOMPARE(r.store.size(), done + kept);
             // Every employee of the list is named, done or not.
             QCOMPARE(r.outcome.payees.size(), reference.outcome.payees.size());
             lost += reference.outcome.count(TVelResult::Fatto) - done;
@@ -236,7 +309,7 @@
         qInfo("punti di guasto provati: %d su %lld istruzioni, guasti avvenuti: %d, CU non importate e "
               "segnalate: %d",
               tried, total, fired, lost);
-        QVERIFY(tried >= 200);
+        QVERIFY(tried >= std::min(points, 200));
         QVERIFY(fired >= tried - 1);
     }
 };
